Opening the edit box for a preset's scale or one of its sizes and pressing OK without touching the text can still alter the preset. The box shows three decimals, so a scale of 33.3333 silently becomes 33.333, and a map at 33.3333 no longer fits that preset. Where two presets share a scale, confirming the second one also moves it ahead of the first, so a different preset gets applied. Confirming a value as it stands should leave the list exactly as it was and be reported to the caller as no change, as Cancel is.

The cause sits in AskPositive. It fills the box with FormatReal(value, 0, 3) and then parses whatever text comes back, so the stored value makes a round trip through three decimals even when the user types nothing. AskPositive has no idea that the text is its own. EditScalePreset and EditPresetSize take the returned number as a new value, which means that an untouched OK is handled as an edit.

For scales the rounding has a visible effect. Take a preset with scale 33.3333 and a map drawn at exactly that scale. The box shows 33.333, OK stores 33.333, and the preset is now below the map scale. ChooseScalePreset is documented to take the first preset whose scale is not below the drawing scale, so the map moves on to the next larger preset, if there is one. With the new lines the untouched text stands for 33.3333 itself, EditScalePreset returns -1 and the stored scale keeps all its digits.

The second effect needs no rounding at all. PresetInsertPosition puts a scale before an equal one, and EditScalePreset finds the position without the edited preset. With scales 20, 50, 50 and index 2 selected, confirming 50 today puts that preset at index 1 and returns 1. The two presets of scale 50 have swapped places, and since the first of them is the one chosen for a map at 50, its text sizes change. With the new lines the result is -1 and the order stays 20, 50, 50.

Showing more decimals in the box would reduce the rounding, but it would change the text that users see. The declared behaviour for a new scale is a box pre-filled with 1.000, and more digits would still do nothing about the swapped presets. I therefore keep the text and compare the answer with it. If they are identical and the value is usable, AskPositive returns the value itself. I compare the text and not the parsed number, so someone who really wants 33.333 in place of 33.3333 can still type 33.3330 and get it.

The usability check on the pre-filled value matters. If a stored value were zero, the untouched text "0.000" must still reach the parser and produce the `invalid` message, as it does now. A size of 0.0004 is a different case: it is positive, yet it also shows as "0.000", and today OK answers with the error for a value the user never typed. With the new lines that OK simply keeps 0.0004.

Whether an answer counts as a change is a separate question, so it gets its own small helper, AskReplacement, on top of AskPositive. It gives nothing when the answer equals the present value, which also covers typing 50 over a stored 50. Adding a preset has to keep using AskPositive directly, because there the pre-filled 1.0 is a proper answer and not a value already in the list. Both editing functions can use the helper with the handling of an empty result that they already have.

Callers will notice two results. EditScalePreset returns -1 for a confirmed but unchanged scale where it used to return an index, and EditPresetSize returns false where it used to return true. Both match what the functions promise, namely -1 when nothing changed and true when the size changed. The preferences form already has to cope with these values after a Cancel, so it probably needs no work, though its handling of -1 is worth a quick check. The comment at the top of the file also has to mention the unchanged answer.

A test should answer the prompt with its own pre-filled text for a scale of 33.3333 and for a size with more than three decimals, then check that the list compares equal to a copy taken beforehand and that the results are -1 and false. It should repeat the scale case with 20, 50, 50 and index 2, giving the two equal presets different sizes so that a swap shows. One more case should type 33.3330 over 33.3333 and expect the scale to change, and accepting the pre-filled scale for a new preset should still insert one of 1.0.

@@ -3,8 +3,8 @@
  * map's text and marker options, and derives pattern, arrow and grid lengths directly from the
  * scale. The editing functions work on a ScalePresetList read from the settings record and written
  * back whole. Inserting through PresetInsertPosition keeps the list in ascending scale order. Each
- * editing call returns the index the dialog selects next, and a cancel or an invalid number leaves
- * the list unchanged.
+ * editing call returns the index the dialog selects next, and a cancel, an invalid number or an
+ * answer that keeps the present value leaves the list unchanged.
  */
 #include "device/scale_presets.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/app_settings.h"
@@ -80,8 +81,13 @@
 // Asks for a positive finite number; `invalid` is shown for anything else. Nothing on Cancel.
 std::optional<double> AskPositive(UserPort& port, std::string_view title, std::string_view prompt, double value,
                                   std::string_view invalid) {
-  const auto typed = port.PromptLine(title, prompt, FormatReal(value, 0, 3), 0);
+  // The box shows three decimals, which may be fewer than the value has.
+  const std::string shown = FormatReal(value, 0, 3);
+  const auto typed = port.PromptLine(title, prompt, shown, 0);
   if (!typed) return std::nullopt;
+  // Text left as it was shown stands for the value itself, not for its rounded form: OK on the
+  // 33.333 shown for 33.3333 gives 33.3333. An unusable value goes on to the check below.
+  if (*typed == shown && IsUsableSize(value)) return value;
   const auto v = ParseReal(*typed);
   // Unparsable text and zero, negative or non-finite numbers show the same message and return
   // nothing, so callers treat them like Cancel.
@@ -89,6 +95,15 @@
     port.ShowError(invalid);
     return std::nullopt;
   }
+  return v;
+}
+
+// AskPositive for a value that a preset holds already: an answer equal to `value` gives nothing
+// too, so callers treat a confirmed but unchanged value like Cancel.
+std::optional<double> AskReplacement(UserPort& port, std::string_view title, std::string_view prompt, double value,
+                                     std::string_view invalid) {
+  const auto v = AskPositive(port, title, prompt, value, invalid);
+  if (v && *v == value) return std::nullopt;
   return v;
 }
 
@@ -153,8 +168,10 @@
 
 int EditScalePreset(UserPort& port, ScalePresetList& presets, int selected) {
   if (!ValidIndex(presets, selected)) return -1;
-  const auto scale = AskPositive(port, msg::EditScaleTitle, msg::ScalePrompt,
-                                 presets[static_cast<std::size_t>(selected)].scale, msg::InvalidScale);
+  // An unchanged scale must not be inserted again: the preset would move ahead of others with the
+  // same scale, and ChooseScalePreset takes the first of those.
+  const auto scale = AskReplacement(port, msg::EditScaleTitle, msg::ScalePrompt,
+                                    presets[static_cast<std::size_t>(selected)].scale, msg::InvalidScale);
   if (!scale) return -1;
   // Copied before erasing, and the position is found without the edited preset: editing 20 in 20,
   // 50, 100 to 70 gives 50, 70, 100 and returns 1.
@@ -176,9 +193,10 @@
 
 bool EditPresetSize(UserPort& port, ScalePresetList& presets, int selected, int row) {
   if (!ValidIndex(presets, selected) || row < 0 || row >= settings::ScalePresetRows) return false;
-  // A reference into the list, so a valid answer changes the preset in place.
+  // A reference into the list, so a valid new size changes the preset in place; confirming the
+  // present size is no change and gives false.
   double& size = presets[static_cast<std::size_t>(selected)].sizes[static_cast<std::size_t>(row)];
-  const auto v = AskPositive(port, msg::EditPresetHeightTitle, msg::HeightPrompt, size, msg::InvalidHeight);
+  const auto v = AskReplacement(port, msg::EditPresetHeightTitle, msg::HeightPrompt, size, msg::InvalidHeight);
   if (!v) return false;
   size = *v;
   return true;
